The categories of a device in the logic-source tree are spelled out in several places at once. The caption, text prefix and first logic ID are partly arguments in `DeviceCategories::Add` and partly literals inside the category methods, and the filter tests sit between the calls. Nobody can read off which numbers a category uses, or which filter hides it, without going through the methods one after another. Describe the categories together, in tree order, with what the filter does to each. The nodes, texts, IDs, devices and order of the tree must stay exactly as they are.

`DeviceCategories::Add` is a sequence of calls whose order is the order of the tree. Some of these calls are complete descriptions, for example `FaderRow("PFL Fader", "PFL Fader ", 2136)`. Others, such as `GPIs()` or `RotarySelects()`, say nothing, and their caption, prefix and first ID are literals inside the method. The filter conditions are `if` statements wrapped around single calls or small runs of calls.

The result is that the same kind of fact lives in two forms. To learn that rotary selects start at 1536 I have to open `RotarySelects`, while the number from which the fader start row counts, 1686, stands in `Add`. The two belong together, because `RotarySelects` stops at 150 entries and 1536 + 150 is exactly 1686. Someone who adds a category or raises a limit needs to see such neighbours side by side.

I want one table in `Add`, with one row per category in tree order. A row holds the caption, the text prefix, the first ID and the method that fills the group. It also says when the category is shown, which channel numbers it takes, and whether its group belongs to the device. `Add` then walks the rows, skips those that are not shown, makes the group node and calls the fill method.

I considered giving the numbers names and leaving the calls as they are. That would make `1536` readable, but the captions and prefixes would stay scattered and the `if (!Reduced())` blocks would remain. It would also put a third place between the call and the method. In a table the caption next to the number already explains it, so separate constants add little.

The fill methods all need one signature so that a row can point at them: the group index and the row itself. Most methods begin by making their own group, and that line moves into `Add`. The order of nodes is not affected, because in each of those methods the group is made before any item, and the loop also makes it before calling the method.

The keys are the exception. `Keys` makes one group per module, so there is no single caption for it. Its row has a null caption, and `Add` then makes no group and passes `FParent` instead. `Keys` ignores that argument and still calls `Group` with the model number and module number. Its ID formula becomes `category.First + 32 * number + k` with 1 in the row, so module number 2 with `k` = 3 still gives 68.

Two groups belong to no device: Clean Feed and PFL Channel both pass -1 today. That is easy to lose when group creation is centralised, so the row carries a `DeviceGroup` flag that is true by default and false for these two. The items of these groups go through `Item`, which uses `FDevice` as before, so only the group nodes are concerned.

The conditions become a small enum with four values. The subtle one is Global Logic, where the test is `FFilter != lfGlobalLogicsPage`, an equality on the whole filter and not a bit test. With the filter exactly `lfGlobalLogicsPage` the category is left out. With `lfGlobalLogicsPage | lfReduced` it is shown, under the present lines and under the new ones. I keep the comment that says so beside the test in `IsShown`. The talkback test on bit 0x80 of `TalkOptions` moves there in the same way.

`ChannelsStored` and `ChannelsByIndex` do the same work and differ only in the highest channel number and the device of the group. With both facts in the row, one `Channels` method replaces them. I keep the two limits as they are, 255 for Fader Start Channel and `kNoFaderChannelNumber` for the others, because I have not checked that the two are equal and the table costs nothing for keeping them apart. The first half of `Talkback` is the same loop with a limit of 40, so it calls `Channels` too.

As an example, take a stored fader channel with number 3 and the name "Mic 1". Today `ChannelsByIndex("Fader Function 2 Channel", "FF2 ", 1986, FDevice)` gives the text "FF2 Mic 1" and the ID 1989. With the table, `Channels` reads the prefix "FF2 " and the first ID 1986 from the row and gives the same text and the same ID. With talkback on, the same channel still gets "TS Mic 1" at `kTalkbackChannelBase` + 3, while channel 41 gets no TS node, because 41 is above 40.

Not every number fits into one column. Clean Feed lists its records in several passes with a base for each, System Functions are single IDs with conditions of their own, and the TD nodes of Talkback start at 1796 after the TS nodes. I leave these in their methods and say so in the comment on the row type. The first ID in the rows of Clean Feed and System Functions is 0 and is not read. `Reduced` stays because System Functions still ask for it directly.

One dependency between rows deserves a comment. The System Functions list MADI ports that the GPI walk marks beforehand, so the GPI row must stand above the System Functions row. That is already true of the call order today, but rows in a table look easier to shuffle than calls do. I therefore state the constraint above the table.

The IDs must not move. The resource window takes `ComposedRef()` as the reference it assigns, and that value is built from the node's ID, so a shifted first ID would probably make existing references point at something else. The same care applies to the texts, including the caption "Fader Start Fader " with its trailing space, which I copy as it stands. The class sits in an unnamed namespace, so its methods can change their signatures without touching any other file.

A test should pin the group captions in order for three filters: 0, `lfReduced` and `lfGlobalLogicsPage`. It should also check that the Clean Feed and PFL Channel groups carry device -1 while the Fader Function Channel group carries the built device. One item per category with its full text and ID would catch a wrong prefix or first number in a row. The tests already build through `BuildLogicNodes` with a filter and a hide flag, so such cases need no new access.

@@ -62,40 +62,74 @@
     {
     }
 
-    // The call order here is the order the tree shows; lfReduced drops Clean Feed, PFL and Rotary
-    // Select.
+    // The row order is the order the tree shows. GPI must stand before System Functions: its walk
+    // marks the MADI ports that System Functions list.
     void Add()
     {
-        Keys();
-        if (!Reduced())
-            CleanFeeds();
-        GPIs();
-        LogicFunctions();
-        // This is an equality test: Global Logic is left out only when the filter is exactly
-        // lfGlobalLogicsPage.
-        if (FFilter != lfGlobalLogicsPage)
-            GlobalLogics();
-        SystemFunctions();
-        LogicDelays();
-        LevelDetects("Level Detect", "LV ", kLevelDetectFirstID);
-        LevelDetects("Correlation Detect", "LC ", kCorrelationDetectFirstID);
-        FaderRow("Fader Start Fader ", "FS Fader ", 1686);
-        ChannelsStored("Fader Start Channel", "FS ", kFaderStartChannelBase, 255);
-        if (!Reduced()) {
-            FaderRow("PFL Fader", "PFL Fader ", 2136);
-            ChannelsByIndex("PFL Channel", "PFL ", kPFLChannelBase, -1);
-        }
-        FaderRow("Fader Function Fader", "FF Fader ", 2176);
-        ChannelsByIndex("Fader Function Channel", "FF ", kFaderFunctionChannelBase, FDevice);
-        ChannelsByIndex("Fader Function 2 Channel", "FF2 ", 1986, FDevice);
-        if (!Reduced())
-            RotarySelects();
-        // Talkback appears only when bit 0x80 of the header's TalkOptions byte is set.
-        if (FDev.Header()[dh::TalkOptions] & 0x80)
-            Talkback();
+        static constexpr Category categories[] = {
+            {nullptr, "KEY", 1, &DeviceCategories::Keys},
+            {"Clean Feed", "", 0, &DeviceCategories::CleanFeeds, Shown::NotReduced, 0, false},
+            {"GPI", "", 385, &DeviceCategories::GPIs},
+            {"Logic Functions", "LF ", kLogicFunctionFirstID, &DeviceCategories::LogicFunctions},
+            {"Global Logic", "GL", 1081, &DeviceCategories::GlobalLogics, Shown::NotGlobalLogicsPage},
+            {"System Functions", "", 0, &DeviceCategories::SystemFunctions},
+            {"Logic Delay", "LD ", kLogicDelayFirstID, &DeviceCategories::LogicDelays},
+            {"Level Detect", "LV ", kLevelDetectFirstID, &DeviceCategories::LevelDetects},
+            {"Correlation Detect", "LC ", kCorrelationDetectFirstID, &DeviceCategories::LevelDetects},
+            {"Fader Start Fader ", "FS Fader ", 1686, &DeviceCategories::FaderRow},
+            {"Fader Start Channel", "FS ", kFaderStartChannelBase, &DeviceCategories::Channels, Shown::Always, 255},
+            {"PFL Fader", "PFL Fader ", 2136, &DeviceCategories::FaderRow, Shown::NotReduced},
+            {"PFL Channel", "PFL ", kPFLChannelBase, &DeviceCategories::Channels, Shown::NotReduced,
+             kNoFaderChannelNumber, false},
+            {"Fader Function Fader", "FF Fader ", 2176, &DeviceCategories::FaderRow},
+            {"Fader Function Channel", "FF ", kFaderFunctionChannelBase, &DeviceCategories::Channels, Shown::Always,
+             kNoFaderChannelNumber},
+            {"Fader Function 2 Channel", "FF2 ", 1986, &DeviceCategories::Channels, Shown::Always,
+             kNoFaderChannelNumber},
+            {"Rotary Select", "RS ", 1536, &DeviceCategories::RotarySelects, Shown::NotReduced},
+            {"Talkback", "TS ", kTalkbackChannelBase, &DeviceCategories::Talkback, Shown::WithTalkback, 40},
+        };
+        for (const Category& category : categories) {
+            if (!IsShown(category.When))
+                continue;
+            const int group =
+                category.Caption != nullptr ? Group(category.Caption, category.DeviceGroup ? FDevice : -1) : FParent;
+            (this->*category.Fill)(group, category);
+        }
     }
 
 private:
+    enum class Shown { Always, NotReduced, NotGlobalLogicsPage, WithTalkback };
+
+    // One category as the tree shows it. Clean Feed, System Functions and the TD nodes of Talkback
+    // have numbers of their own, which stand in their methods.
+    struct Category {
+        const char* Caption; // nullptr: Fill makes its own groups
+        const char* Prefix;  // before the name of an item
+        int First;           // logic ID the items count from
+        void (DeviceCategories::*Fill)(int group, const Category& category);
+        Shown When = Shown::Always;
+        int MaxChannel = 0;      // highest channel number listed, for categories of channels
+        bool DeviceGroup = true; // false: the group node belongs to no device
+    };
+
+    bool IsShown(Shown when) const
+    {
+        switch (when) {
+        case Shown::Always:
+            return true;
+        case Shown::NotReduced:
+            return !Reduced();
+        case Shown::NotGlobalLogicsPage:
+            // This is an equality test: Global Logic is left out only when the filter is exactly
+            // lfGlobalLogicsPage.
+            return FFilter != lfGlobalLogicsPage;
+        case Shown::WithTalkback:
+            // Talkback appears only when bit 0x80 of the header's TalkOptions byte is set.
+            return (Header(dh::TalkOptions) & 0x80) != 0;
+        }
+        return false;
+    }
     bool Reduced() const { return (FFilter & lfReduced) != 0; }
     // Groups take the device passed in; Clean Feed and PFL Channel pass -1, so those groups belong
     // to no device.
@@ -110,7 +144,7 @@
     }
     int Header(std::size_t at) const { return FDev.Header()[at]; }
 
-    void Keys()
+    void Keys(int, const Category& category)
     {
         // This type order decides the order of the key groups, whatever slots the modules sit in.
         static constexpr int types[] = {10, 11, 12, 25, 13, 26};
@@ -134,15 +168,15 @@
                     // A key without a label is always left out, whatever the hide flag. Its ID is
                     // 1 + 32 × module number + key index: module 2, key 4 (k = 3) gives 68.
                     if (!label.empty())
-                        AddNode(FNodes, group, "KEY" + std::to_string(k + 1) + " " + label, 1 + 32 * number + k, FDevice);
+                        AddNode(FNodes, group, category.Prefix + std::to_string(k + 1) + " " + label,
+                                category.First + 32 * number + k, FDevice);
                 }
             }
         }
     }
 
-    void CleanFeeds()
-    {
-        const int group = Group("Clean Feed", -1);
+    void CleanFeeds(int group, const Category&)
+    {
         const auto payload = FDev.GetData(stCleanFeed);
         const int count = std::min<int>(Header(dh::CleanFeedCount), static_cast<int>(payload.size() / kBusRecordSize));
         // Each pass lists every clean feed again with its own prefix, with IDs base + c per pass.
@@ -158,9 +192,8 @@
         }
     }
 
-    void GPIs()
-    {
-        const int group = Group("GPI");
+    void GPIs(int group, const Category& category)
+    {
         int u = 0;
         for (int s = 0; s < FDev.GetSlotCount(); ++s) {
             const std::span<const std::uint8_t> record = FSetup[static_cast<std::size_t>(s)];
@@ -177,7 +210,7 @@
             }
             // u counts every slot at positions 0 to 7, of any type, so each reserves four IDs;
             // slot 11 follows slots 0 to 7 and 10, so u = 9 and base = 421.
-            const int base = 385 + 4 * u++;
+            const int base = category.First + 4 * u++;
             if (type != 111 && type != 122 && type != 123 && type != 222 && type != 223 && type != kCardGPIO)
                 continue;
             // Only the GPIO entries are read, not the whole record.
@@ -199,37 +232,34 @@
         }
     }
 
-    void LogicFunctions()
-    {
-        const int group = Group("Logic Functions");
+    void LogicFunctions(int group, const Category& category)
+    {
         const auto payload = FDev.GetData(stLogicFkt);
         const auto records = LogicFunctionRecords(payload);
         for (std::size_t n = 0; n < records.size(); ++n) {
             const std::string label = RecordLabel(payload, records[n].offset + 2, 10);
             // Numbers are two digits, as in "01 | LF " + label, and hidden functions keep their
             // number.
-            Item(group, label, ZeroPad(static_cast<long long>(n + 1), 2) + " | LF " + label,
-                 kLogicFunctionFirstID + static_cast<int>(n));
-        }
-    }
-
-    void GlobalLogics()
-    {
-        const int group = Group("Global Logic");
+            Item(group, label, ZeroPad(static_cast<long long>(n + 1), 2) + " | " + category.Prefix + label,
+                 category.First + static_cast<int>(n));
+        }
+    }
+
+    void GlobalLogics(int group, const Category& category)
+    {
         for (int n = 0; n < static_cast<int>(FGlobalLogicNames.size()); ++n) {
             const std::string& name = FGlobalLogicNames[static_cast<std::size_t>(n)];
             const std::string number = std::to_string(n + 1);
             // When hiding, a name equal to the default "GL n" counts as unnamed.
             if (FHide && name == "GL " + number)
                 continue;
-            // Global logics belong to no device (-1) and take IDs from 1081 on.
-            AddNode(FNodes, group, "GL" + number + " " + name, 1081 + n, -1);
-        }
-    }
-
-    void SystemFunctions()
-    {
-        const int group = Group("System Functions");
+            // Global logics belong to no device (-1), though their group does.
+            AddNode(FNodes, group, category.Prefix + number + " " + name, category.First + n, -1);
+        }
+    }
+
+    void SystemFunctions(int group, const Category&)
+    {
         const auto add = [&](int id) { AddNode(FNodes, group, GetSystemSignalName(static_cast<std::uint32_t>(id)), id, FDevice); };
         const bool reduced = Reduced();
         const bool powerFail = (FFilter & lfPowerFail) != 0;
@@ -258,46 +288,42 @@
                     add(1290 + static_cast<int>(2 * block + port));
     }
 
-    void LogicDelays()
-    {
-        const int group = Group("Logic Delay");
+    void LogicDelays(int group, const Category& category)
+    {
         const auto payload = FDev.GetData(stLogicDelay);
         for (std::size_t n = 0; n < kLogicDelayList.count(payload.size()); ++n) {
             const std::string label = RecordLabel(payload, kLogicDelayList.offset(n), 10);
-            Item(group, label, "LD " + label, kLogicDelayFirstID + static_cast<int>(n));
-        }
-    }
-
-    void LevelDetects(const char* caption, const char* prefix, int first)
-    {
-        const int group = Group(caption);
+            Item(group, label, category.Prefix + label, category.First + static_cast<int>(n));
+        }
+    }
+
+    void LevelDetects(int group, const Category& category)
+    {
         const auto payload = FDev.GetData(stLevelDetect);
         const FixedList list = LevelDetectList(payload);
         // Level and correlation detection read the same records, so each record gives one node in
         // each group, numbered from that group's own first ID.
         for (std::size_t n = 0; n < list.count(payload.size()); ++n) {
             const std::string label = RecordLabel(payload, list.offset(n), 10);
-            Item(group, label, prefix + label, first + static_cast<int>(n));
-        }
-    }
-
-    void FaderRow(const char* caption, const char* prefix, int first)
-    {
-        const int group = Group(caption);
+            Item(group, label, category.Prefix + label, category.First + static_cast<int>(n));
+        }
+    }
+
+    void FaderRow(int group, const Category& category)
+    {
         // IDs follow the fader number, so a gap in the placed faders leaves a gap in the IDs.
         for (const int n : PlacedFaders(FDev))
-            AddNode(FNodes, group, prefix + std::to_string(n + 1), first + n, FDevice);
-    }
-
-    // Stored records of structure 4 in stored order, channels numbered up to maxNumber.
-    void ChannelsStored(const char* caption, const char* prefix, int first, int maxNumber)
-    {
-        const int group = Group(caption);
-        // Records whose channel number exceeds maxNumber are skipped; the ID is first + channel
+            AddNode(FNodes, group, category.Prefix + std::to_string(n + 1), category.First + n, FDevice);
+    }
+
+    // Stored records of structure 4 in stored order, channels numbered up to MaxChannel.
+    void Channels(int group, const Category& category)
+    {
+        // Records whose channel number exceeds MaxChannel are skipped; the ID is First + channel
         // number.
-        ForStoredChannels(maxNumber, [&](int number) {
+        ForStoredChannels(category.MaxChannel, [&](int number) {
             const std::string& name = ChannelName(number);
-            Item(group, name, prefix + name, first + number);
+            Item(group, name, category.Prefix + name, category.First + number);
         });
     }
 
@@ -322,18 +348,8 @@
         }
     }
 
-    void ChannelsByIndex(const char* caption, const char* prefix, int first, int groupDevice)
-    {
-        const int group = Group(caption, groupDevice);
-        ForStoredChannels(kNoFaderChannelNumber, [&](int number) {
-            const std::string& name = ChannelName(number);
-            Item(group, name, prefix + name, first + number);
-        });
-    }
-
-    void RotarySelects()
-    {
-        const int group = Group("Rotary Select");
+    void RotarySelects(int group, const Category& category)
+    {
         const auto payload = FDev.GetData(stSourceList);
         int k = 0;
         for (int l = 0; l < 10; ++l) {
@@ -347,20 +363,16 @@
                 // ID depends on how many entries earlier lists hold, and a missing list uses none.
                 if (k >= 150)
                     return;
-                AddNode(FNodes, group, "RS " + label + "." + TrimRight(LabelText(list->Entries[e].Text)), 1536 + k++,
-                        FDevice);
+                AddNode(FNodes, group, category.Prefix + label + "." + TrimRight(LabelText(list->Entries[e].Text)),
+                        category.First + k++, FDevice);
             }
         }
     }
 
-    void Talkback()
-    {
-        const int group = Group("Talkback");
-        // Talkback channels go up to number 40.
-        ForStoredChannels(40, [&](int number) {
-            const std::string& name = ChannelName(number);
-            Item(group, name, "TS " + name, kTalkbackChannelBase + number);
-        });
+    void Talkback(int group, const Category& category)
+    {
+        // The TS nodes: one for each stored channel up to the category's MaxChannel.
+        Channels(group, category);
         const auto buses = FDev.GetData(stBus);
         const std::size_t programs = static_cast<std::size_t>(Header(dh::ProgramBusCount));
         // One TD node for each bus record after the program buses, with IDs 1796 + AUX index.
